The reconnection tests look at how a recovery ends, but not at how many times the server was asked to open. A recovery that opened twice, or quietly tried again after a refusal, could pass them unnoticed. I want the time-out, closed-connection and refused-login tests to pin down that number, along with whether the connection ends open or closed where a refusal is involved. Please also cover two losses in a row, with ordinary queries between them that must open nothing, and a successful attempt following a refused one. Extra openings cost users time and load the server.

The reconnection tests judge a recovery by its final state. LaReconexionDevuelveElQueTenia checks gOpenFlag and expects a CommandTimeout of 360 after each call to ReintentaConectar. The lost-link test checks that the recordset is Abierto and that the time-out is still 360. Neither one asks how many openings were needed to get there.

That leaves a real gap. Suppose ReintentaConectar opened a session, closed it and opened another. The flag would be true and the time-out could still be 360, so the present checks would pass although the server had been asked twice. With a count taken just before the call, the same run would give 2 where the test expects 1, and it would fail at the right place.

The comment in the lost-link test shows the same weakness. It reasons that the recordset still opens, so a new session was opened. That inference is sound, but it says nothing about a second, superfluous session. Checking for exactly one opening turns the inference into a stated expectation.

The recorder already holds what I need. Aperturas gives the connection strings that were opened or refused, so its size grows with each attempt. What I want is the growth since a chosen moment, because the initial Abrir of each test is itself an opening. I therefore add a small class, CuentaAperturas, which keeps the size it finds when it is constructed and returns the difference from Nuevas.

The alternative is to call Olvidar after Abrir and then compare Aperturas with a fixed number. I prefer not to, because Olvidar discards other records as well, and its effect on each list would become part of these tests. A fixed total that includes the initial opening would also work, but the reader would have to subtract that opening in every check. The class leaves the records alone, and its comment warns that Olvidar must not be called while it is counting.

In LaReconexionDevuelveElQueTenia the counter starts after the connection is open. The first ReintentaConectar should bring Nuevas to 1. The second one meets the scripted refusal and should bring it to 2, with gCnn in the Cerrado state. FallarApertura without a second argument refuses one opening only, so a hidden second try would succeed and leave the flag true. The present check on the flag already catches that, but the count also catches a second try that fails for some other reason.

I also want the attempt that follows a refusal, because the existing test stops at the refusal. In the new test the first ReintentaConectar is refused and the second has nothing scripted against it, so gOpenFlag should be true, the state Abierto, the count 2 and the time-out 360. This starts from a closed connection, which is a different position from the open one in the existing test. The closed-connection test already recovers from a closed gCnn through AbrirRecordset, so I expect this path to work, probably through the same routine.

For repeated losses, a loop of two passes is enough. In each pass PerderConexion(1) makes the next statement find the link down, and the recordset must open after one new session. A second recordset then uses that session and must leave the count where it was. The expected values are 1 and 1 in the first pass, then 2 and 2 in the second. The second query matters because a recovery that left the object believing the link was still down would reopen on every later statement. The time-out is checked in both passes, since a value restored only the first time would otherwise escape notice.

The closed-connection test has two halves that should be counted separately. The direct Open must fail with ConexionNoUsable, and at that point Nuevas has to be 0, because a plain recordset has no business reopening the connection. Its SELECT 1 must not appear among Sentencias either. Then AbrirRecordset should make exactly one opening. I also expect SELECT A FROM T to be recorded once: the try on the closed connection has no session to send it through, so only the try after the reopening reaches the recorder.

In that test I do not compare the whole Sentencias list. Whether an opening sends statements of its own is not what this test is about, and an exact list would tie it to that. Looking for SELECT 1 and counting the one query says what matters and nothing more.

For the refused login the message is answered with Anular, which ends the attempt. One opening and a Cerrado state are what that answer should leave. I check both right after the flag, before the checks on the message, so that an extra attempt shows up as such and not only as an odd number of messages. I leave the answer Reintentar out, because these lines do not establish what it does on this path and I would be guessing at the expectation.

None of this changes the database class or relaxes an existing check, and the scripted errors and answers stay as they are. The counter holds a reference to the recorder, which belongs to the fixture and outlives every local variable of a test, so its lifetime is safe. Nuevas returns an int, which keeps the comparisons with literals simple whatever size type the list uses. The new tests still have to be run against the present program. I expect them to pass, since each one builds on a recovery that an existing test already exercises.

@@ -11,6 +11,19 @@
 
 namespace kv::pruebas {
 namespace {
+
+// Counts the openings asked of the recorder since this object was created, refused ones included.
+// It compares list sizes, so Olvidar must not be called while it is counting.
+class CuentaAperturas {
+  public:
+    explicit CuentaAperturas(const ProveedorGrabador& grabador)
+        : grabador_(grabador), previas_(grabador.Aperturas().size()) {}
+    int Nuevas() const { return static_cast<int>(grabador_.Aperturas().size() - previas_); }
+
+  private:
+    const ProveedorGrabador& grabador_;
+    const qsizetype previas_;
+};
 
 // Empty fixtures that only group tests under a name. DB_DllPrueba supplies the recorder, the
 // message port and the helpers used below.
@@ -73,15 +86,36 @@
     db.gCnn.SetCommandTimeout(360);
     // Clearing the flag makes ReintentaConectar reopen, and the time-out set on the old connection
     // must survive.
+    const CuentaAperturas cuenta(*grabador_);
     db.gOpenFlag = false;
     db.ReintentaConectar();
     EXPECT_TRUE(db.gOpenFlag);
     EXPECT_EQ(db.gCnn.CommandTimeout(), 360);
-    // Also when the reopening fails.
+    EXPECT_EQ(cuenta.Nuevas(), 1);
+    // Also when the reopening fails. The refusal is not followed by another try of its own, and
+    // the connection stays closed.
     grabador_->FallarApertura(ProveedorGrabador::ErrorConexionPerdida());
     db.ReintentaConectar();
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_EQ(db.gCnn.CommandTimeout(), 360);
+    EXPECT_EQ(cuenta.Nuevas(), 2);
+    EXPECT_EQ(db.gCnn.State(), kv::db::ado::Cerrado);
+}
+
+// A refused attempt does not spoil the next one, which starts from a closed connection.
+TEST_F(TiempoDeComando, TrasUnRechazoElSiguienteIntentoAbre) {
+    DB_Dll& db = Principal();
+    Abrir(db);
+    db.gCnn.SetCommandTimeout(360);
+    const CuentaAperturas cuenta(*grabador_);
+    grabador_->FallarApertura(ProveedorGrabador::ErrorConexionPerdida());
+    db.ReintentaConectar();
+    ASSERT_FALSE(db.gOpenFlag);
+    db.ReintentaConectar();
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn.State(), kv::db::ado::Abierto);
+    EXPECT_EQ(db.gCnn.CommandTimeout(), 360);
+    EXPECT_EQ(cuenta.Nuevas(), 2);
 }
 
 // A lost link recovered inside AbrirRecordset leaves the long time-out in place.
@@ -91,12 +125,36 @@
     db.gCnn.SetCommandTimeout(360);
     // The first call made by AbrirRecordset finds its session dead. The recordset still opens, so
     // a new session was opened, and the time-out carries over.
+    const CuentaAperturas cuenta(*grabador_);
     grabador_->PerderConexion(1);
     Recordset rs;
     QString sql = QStringLiteral("SELECT A FROM T");
     db.AbrirRecordset(sql, rs);
     EXPECT_EQ(rs.State(), kv::db::ado::Abierto);
     EXPECT_EQ(db.gCnn.CommandTimeout(), 360);
+    EXPECT_EQ(cuenta.Nuevas(), 1);
+}
+
+// Each loss costs one opening, and a query over the recovered link costs none.
+TEST_F(TiempoDeComando, CadaPerdidaAbreUnaSolaVez) {
+    DB_Dll& db = Principal();
+    Abrir(db);
+    db.gCnn.SetCommandTimeout(360);
+    const CuentaAperturas cuenta(*grabador_);
+    QString sql = QStringLiteral("SELECT A FROM T");
+    for (int perdidas = 1; perdidas <= 2; ++perdidas) {
+        grabador_->PerderConexion(1);
+        Recordset recuperado;
+        db.AbrirRecordset(sql, recuperado);
+        EXPECT_EQ(recuperado.State(), kv::db::ado::Abierto);
+        EXPECT_EQ(cuenta.Nuevas(), perdidas);
+        // The link is sound again, so this one uses the session just opened.
+        Recordset siguiente;
+        db.AbrirRecordset(sql, siguiente);
+        EXPECT_EQ(siguiente.State(), kv::db::ado::Abierto);
+        EXPECT_EQ(cuenta.Nuevas(), perdidas);
+        EXPECT_EQ(db.gCnn.CommandTimeout(), 360);
+    }
 }
 
 class SinonimosSinEscape : public DB_DllPrueba {
@@ -237,6 +295,7 @@
     Recordset directo;
     // After a direct close, a direct Open fails with ConexionNoUsable, while AbrirRecordset then
     // reconnects without showing any message.
+    const CuentaAperturas cuenta(*grabador_);
     db.gCnn.Close();
     try {
         directo.Open(QStringLiteral("SELECT 1"), &db.gCnn);
@@ -244,6 +303,9 @@
     } catch (const kv::KvExcepcion& e) {
         EXPECT_EQ(e.error().numero, adoerr::ConexionNoUsable);
     }
+    // The failed Open neither reopened the connection nor sent its statement.
+    EXPECT_EQ(cuenta.Nuevas(), 0);
+    EXPECT_FALSE(grabador_->Sentencias().contains(QStringLiteral("SELECT 1")));
     // Scripted only after the failed Open, so the answer comes from the reopened session: value 7
     // proves the statement reached the recorder.
     grabador_->Filas(QStringLiteral("FROM T"), {QStringLiteral("A")}, {{QVariant(7)}});
@@ -253,6 +315,9 @@
     EXPECT_TRUE(puerto_->Mensajes().isEmpty());
     ASSERT_EQ(rs.State(), kv::db::ado::Abierto);
     EXPECT_EQ(rs.Valor(QStringLiteral("A")).toInt(), 7);
+    // One opening was enough, and the query reached the server once.
+    EXPECT_EQ(cuenta.Nuevas(), 1);
+    EXPECT_EQ(grabador_->Sentencias().count(QStringLiteral("SELECT A FROM T")), 1);
 }
 
 // A login refused while reconnecting is shown, not swallowed.
@@ -266,8 +331,12 @@
                                  QStringLiteral("28000")));
     // Scripts the answer to the message that the refusal shows.
     puerto_->ResponderMensaje(kv::respuesta::Anular);
+    const CuentaAperturas cuenta(*grabador_);
     db.ReintentaConectar();
     EXPECT_FALSE(db.gOpenFlag);
+    // Anular ends the attempt: the login is not tried again and the connection stays closed.
+    EXPECT_EQ(cuenta.Nuevas(), 1);
+    EXPECT_EQ(db.gCnn.State(), kv::db::ado::Cerrado);
     ASSERT_EQ(puerto_->Mensajes().size(), 1);
     EXPECT_EQ(
         puerto_->Mensajes().at(0).texto,
